ToUtf16 and ToUtf8 treat plain ASCII text like any other: they decode or classify it one character at a time and append it one character at a time. ToUtf8 also reserves three bytes for every UTF-16 unit, so an all-ASCII string asks for three times the memory it needs. Command lines and screen contents are probably mostly ASCII, so this is the common case. Both conversions should move runs of ASCII in bulk, and ToUtf8 should reserve only one byte per unit for leading ASCII. The converted text must stay exactly the same for every input.

ToUtf16 runs one loop in which each pass calls DecodeStep on the rest of the input, advances by step.length and hands step.codePoint to AppendUtf16. An ASCII byte takes that whole route only to come out as a char16_t with the same value. ToUtf8 has the same shape in the other direction: each unit is tested against the surrogate ranges first, and an ordinary letter only reaches AppendUtf8 in the last branch.

The second cost is memory. ToUtf8 reserves units.size() * 3, which is a correct upper bound, but ASCII needs one byte per unit. A row of 100 ASCII units therefore reserves 300 bytes for 100 bytes of text, and the returned string probably keeps that capacity for as long as the caller holds it. ScreenReading.cpp fills message.characterContent from ToUtf8 over a range of cells, and the command line code passes file names and arguments through ToUtf16, so both directions probably see mostly ASCII.

The file already has a byte version of AsciiRunLength, so ToUtf16 only needs to use it. For ToUtf8 I add an overload that takes a std::u16string_view. It loads four units into a std::uint64_t and tests them against 0xFF80FF80FF80FF80. A 16-bit unit is ASCII exactly when its upper nine bits are zero, and 0xFF80 selects those nine bits. The mask is the same for each unit, so the byte order of the machine does not matter. When a word contains something else, or fewer than four units remain, a simple loop finds the exact end of the run. The i + 4 <= units.size() condition keeps the memcpy inside the view.

I considered turning AsciiRunLength into a template over the unit type. The two versions differ in the mask, the step and the cast in the tail loop, so a template would need a selection for each of these, and two short overloads are easier to read. The copying is different: it is the same operation in both directions, so there a single template, AppendAscii, is enough. It resizes the output and fills the new part with std::transform. I prefer this to the iterator form of append, because a standard library may build a temporary string when the iterators have a different character type, and that would cost an allocation for each run too long for the string's internal buffer. The resize does zero the new part before it is overwritten, which I accept as a small cost.

In ToUtf16 I look for a run only when the current byte is below 0x80. The cast to unsigned char matters here, because char may be signed and a byte such as 0xC3 would otherwise compare as negative. Checking the first byte also means that text without ASCII pays one comparison per character rather than a scan that finds nothing. Since the run then has at least one byte, the continue always makes progress, and the while condition handles the end of the input.

In ToUtf8 the leading run is measured before anything is written, because it also determines the reservation: asciiLength bytes for the run and three bytes for each remaining unit. This is still an upper bound, since a surrogate pair needs four bytes and has six reserved. The prefix is appended at once and the loop starts at asciiLength, so the prefix is not scanned twice. Later runs are handled by a new first branch for unit < 0x80. That branch adds run.size() - 1 to i, because the for statement adds the last one, just as the surrogate pair branch relies on the same increment.

Take the seven units of u"dir\u00E9 ok" as input to ToUtf8. The present code reserves 21 bytes and makes seven passes through the loop. The new code finds a prefix of 3, reserves 3 + 4 * 3 = 15 bytes and copies "dir". It then encodes U+00E9 as two bytes and copies " ok" as one run. Both versions return the same 8 bytes.

For ToUtf16, take the bytes "abc\xC3\xA9". Today the loop makes four passes, three of them for the letters, and returns four units. With the change the first pass copies "abc", the second decodes the two-byte character, and the result is again the four units u"abc\u00E9".

Ill-formed input keeps its treatment, because no such byte or unit is ASCII: stray bytes still go to DecodeStep, and unpaired surrogates still reach the surrogate branches. NUL cannot end up inside a run, since both functions cut their input with UpToNul first. AppendUtf8 keeps its branch for code points below 0x80 although ToUtf8 no longer needs it, because an encoder without that case would be a trap for the next caller.

Tests should pin down the places where runs and words meet. Useful inputs are ASCII lengths of 0, 3, 4, 5, 7, 8 and 9, with a non-ASCII character placed before, inside and after the run. For UTF-16 the units 0x7F, 0x80 and 0x100 deserve their own cases, since 0x100 has a zero low byte and would slip through a mask that tested only 0x80. A surrogate pair directly after a run, and a lone surrogate between two runs, would check the index arithmetic. I have not measured the speed, so the gain there is an expectation, whereas the smaller reservation follows directly from the arithmetic.

@@ -1,5 +1,6 @@
 #include "codec/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -73,6 +74,19 @@
     if ((word & 0x8080808080808080ULL) != 0) break;
   }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the leading run of ASCII units, four at a time where possible. The mask is the same for each
+// unit, so the byte order does not matter.
+std::size_t AsciiRunLength(std::u16string_view units) {
+  std::size_t i = 0;
+  for (; i + 4 <= units.size(); i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, units.data() + i, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+  }
+  while (i < units.size() && units[i] < 0x80) ++i;
   return i;
 }
 
@@ -94,6 +108,15 @@
   }
 }
 
+// Appends text that is all ASCII, where a UTF-8 byte and a UTF-16 unit have the same value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -103,6 +126,13 @@
   result.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      // ASCII needs no decoding; the run is copied whole.
+      const std::string_view run = bytes.substr(i, AsciiRunLength(bytes.substr(i)));
+      AppendAscii(result, run);
+      i += run.size();
+      continue;
+    }
     const Utf8Step step = DecodeStep(bytes.substr(i));
     i += step.length;
     AppendUtf16(result, step.codePoint);
@@ -123,11 +153,19 @@
 std::string ToUtf8(std::u16string_view utf16) {
   const std::u16string_view units = UpToNul(utf16);
   std::string result;
-  // Every unit yields at most three bytes (a surrogate pair: four bytes for two units).
-  result.reserve(units.size() * 3);
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  // An ASCII unit yields one byte, any other unit at most three (a surrogate pair: four bytes for two
+  // units). Only the leading ASCII run is counted exactly, which is the whole text in the common case.
+  const std::size_t asciiLength = AsciiRunLength(units);
+  result.reserve(asciiLength + (units.size() - asciiLength) * 3);
+  AppendAscii(result, units.substr(0, asciiLength));
+  for (std::size_t i = asciiLength; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+    if (unit < 0x80) {
+      // The run holds at least `unit`; the loop itself steps over its last unit.
+      const std::u16string_view run = units.substr(i, AsciiRunLength(units.substr(i)));
+      AppendAscii(result, run);
+      i += run.size() - 1;
+    } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       const char32_t codePoint = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       AppendUtf8(result, codePoint);
       ++i;
